Setting NextWidth or NextHeight to 0 makes a new window fill the screen along that axis, but only for a style that adds no frame. With a framed style the window is asked for with an empty client area instead. A filling window is also resized by the current zoom step and centred like any other, so it can end up larger or smaller than the screen, or off its edge. Please make a size of 0 work for framed styles too, with the frame inside the screen. Such a window should open unscaled and start at the screen's edge on each filled axis.

CreateSystemWindow already has the beginning of a "fill the screen" request. It measures the outer rectangle for NextWidth and NextHeight and, when the outer width or height is 0, takes the screen size on that axis less whatever the style adds. The subtraction shows the intent to support frames. The test in front of it is on the outer extent, however, and a frame makes that extent larger than 0 even when the requested client size is 0. For a NextWidth of 0, the branch therefore runs only when there is no frame to subtract.

Take a screen of 1920 x 1080, NextWidth and NextHeight both 0, and a style whose frame adds 2 pixels per axis. The outer rectangle is 2 x 2, neither comparison with 0 holds, and the platform is asked for a client area of 0 x 0. The logical size is taken from that client area, so the window probably ends up failed, with nothing to draw into. With a style that adds nothing, the outer rectangle is 0 x 0 and the client becomes 1920 x 1080, as intended.

The condition belongs on the requested size. When the wanted client extent is 0, the measured outer extent is exactly the frame, so the client extent is the screen extent minus the outer extent. In the framed example this gives 1918 x 1078, and the outer window measures 1920 x 1080. In the frameless example the result is still 1920 x 1080, and an ordinary request such as 800 x 600 is passed on unchanged. If AdjustWindowRect fails, outer falls back to the requested size, which means a frame of 0, so the client area takes the whole screen as it does now.

Getting the creation size right is not enough, because OpenAtZoom multiplies the logical size by the zoom scale. At a ZoomWidth of 1600 the scale is 2, so a 1920 x 1080 window that was meant to fill the screen becomes 3840 x 2160. At a ZoomWidth of 640 the scale is 0.8 and it shrinks to 1536 x 864. The zoom exists for windows with a design size, and a window that takes its size from the screen has none. OpenAtZoom should return before scaling such a window.

A window that fills only one axis needs a decision here. I could scale just the other axis, but then ScaleX and ScaleY would differ and the scene would be stretched. Leaving the whole window unscaled keeps its proportions. A strip requested as 0 x 100 therefore opens 100 pixels high in its client area at every zoom step, and I say so in the comment.

Placement is the remaining problem. PlaceCentred centres on the visible part of the owner or on the screen, and the screen case probably uses the work area. With a 40-pixel task bar at the bottom, the work area is 1040 high, so a 1080-pixel window would start at (1040 - 1080) / 2 = -20. A filling dialog centred on an owner near a corner would be further off. I keep PlaceCentred, because the axis that is not filled still needs it, and afterwards move the filled axes to 0. The platform reports the size of the primary screen, and new windows are created at (0, 0), so 0 is the matching origin.

Filling the work area instead would be an alternative, since GetWorkArea keeps task bars free. I decide against it because the present frameless case measures with GetScreenSize, and switching would change the size those windows get today. Keeping the same measure means that a framed and a frameless window have the same outer size for the same request.

OWindow needs no new state for this. NextWidth and NextHeight are the creation parameters and keep their values until changed, so the later constructor steps can read the same request that CreateSystemWindow read. A small check for a 0 on either axis, used by both the zoom step and the placement step, keeps the two in agreement. Both run only during construction, so later moves and resizes are not affected by these values.

The comments have to follow. The constructor should state what a size of 0 means, because that is where someone opening a window looks. The comment on the logical size should warn that a filled axis takes its logical size from the screen, so scene code must read LogicalWidth and LogicalHeight rather than the requested values.

A test should create a window with both sizes 0 and a framed style, then check that it has not failed and that its outer size equals the screen size. Repeating this with ZoomWidth at 640 and at 1600 should give the same client size. A one-axis request should start at 0 on the filled axis and keep its centred position on the other. An ordinary 640 x 480 window at a scale of 1.5 should still open at 960 x 720.

@@ -27,10 +27,38 @@
   return true;
 }
 
+// True when the creation parameters ask for a window that fills the screen on at least one axis.
+// Read only while a window is constructed: the parameters may change for the next one.
+bool FillsScreen() {
+  return NextWidth == 0 || NextHeight == 0;
+}
+
+// The client extent to create on one axis. `wanted` is the requested client extent, 0 to fill the
+// screen; `outer` is the outer extent the platform measured for it.
+int ClientExtent(int32_t wanted, int outer, int screen) {
+  if (wanted != 0) return wanted;
+  // The outer extent of an empty client area is the frame alone. Example: a frame of 2 pixels on
+  // a screen 1920 wide leaves a client 1918 wide.
+  return screen - outer;
+}
+
+// Moves a window that fills the screen to the screen's edge on each filled axis; the other axis
+// keeps the position it was given.
+void AlignFilledAxes(OWindow& window) {
+  if (!FillsScreen()) return;
+  const plat::Rect placed = plat::GetWindowRect(window.Handle);
+  const int left = NextWidth == 0 ? 0 : placed.left;
+  const int top = NextHeight == 0 ? 0 : placed.top;
+  window.MoveWindowTo(left, top);
+}
+
 }  // namespace
 
 // Failed keeps its default true unless CreateSystemWindow succeeds, and CreateBuffers can set it
 // back; only a window that passes both joins AllWindows.
+//
+// A NextWidth or NextHeight of 0 makes the window fill the primary screen on that axis, its frame
+// included. Such a window opens unscaled, whatever the zoom step.
 OWindow::OWindow(OWindow* owner) {
   std::lock_guard lock(EngineLock);
   // An owner that is not a live window is dropped, and the window opens unowned and not modal.
@@ -48,6 +76,9 @@
   AllWindows.push_back(this);
   OpenAtZoom();
   PlaceCentred();
+  // Centring may use the owner or the part of the screen beside the task bars; a filled axis
+  // starts at the edge of the screen instead.
+  AlignFilledAxes(*this);
   // Shown by Open, with its first frame on it.
   PollKeys();
 }
@@ -63,11 +94,10 @@
   plat::Rect outer{0, 0, NextWidth, NextHeight};
   if (!plat::AdjustWindowRect(outer, StyleFlags)) outer = {0, 0, NextWidth, NextHeight};
   const plat::Size screen = plat::GetScreenSize();
-  // The platform sizes windows by their client area: keep the frame the style adds.
-  int clientWidth = NextWidth;
-  int clientHeight = NextHeight;
-  if (outer.Width() == 0) clientWidth = screen.cx - (outer.Width() - NextWidth);
-  if (outer.Height() == 0) clientHeight = screen.cy - (outer.Height() - NextHeight);
+  // The platform sizes windows by their client area, so an axis that fills the screen is given
+  // the screen less the frame the style adds.
+  const int clientWidth = ClientExtent(NextWidth, outer.Width(), screen.cx);
+  const int clientHeight = ClientExtent(NextHeight, outer.Height(), screen.cy);
 
   plat::WindowParams params;
   params.clientWidth = clientWidth;
@@ -89,7 +119,8 @@
   const plat::Rect client = plat::GetClientRect(Handle);
   const plat::Rect window = plat::GetWindowRect(Handle);
   // The client size at creation becomes the fixed logical size; later resizes change only
-  // ClientWidth and ClientHeight and the scales.
+  // ClientWidth and ClientHeight and the scales. On an axis that fills the screen the logical size
+  // comes from the screen, so a scene must read it here and not from NextWidth or NextHeight.
   LogicalWidth = ClientWidth = client.Width();
   LogicalHeight = ClientHeight = client.Height();
   OuterWidth = window.Width();
@@ -123,6 +154,10 @@
 void OWindow::OpenAtZoom() {
   // Example: at a scale of 1.5 a 640 x 480 window is resized to 960 x 720.
   if (ZoomWidth == OZoom::BaseWidth || LogicalWidth <= 0 || LogicalHeight <= 0) return;
+  // A window that fills the screen has no design size to scale: at a scale of 2 it would be twice
+  // as large as the screen. One that fills a single axis stays unscaled on both, so that its
+  // picture is not stretched.
+  if (FillsScreen()) return;
   const double scale = OZoom::Scale(ZoomWidth);
   ResizeClient(EngineRound(LogicalWidth * scale), EngineRound(LogicalHeight * scale));
 }
